The two blur stages of Neon Glow repeat the same sequence of steps, both within the box-mean helper and where the gain table follows it. State each step once, so that the stages cannot drift apart. The rendered output must stay identical.

TwoBoxMeans spells out one pair of statements twice: AdvanceRowWindow on a window, then BoxMeanRowSigned from that window's ring if the flag is 1. Only the window differs, first and then second. NeonGlowContinue repeats a pattern one level up: each call of TwoBoxMeans is followed by an ApplyLutRow over w[kRowStage], guarded by the same flag test. The narrow and the wide stage therefore differ only in their windows, their size n and their gain table, yet a change to the sequence has to be made in several places.

I want one function that performs a whole stage: a loop over the two windows, then the gain table passed in as an argument. A helper for a single box mean would remove the inner repetition, but it would leave the guarded gain step duplicated in NeonGlowContinue. Looping over the two stages there is not attractive either, because the DelayRow call that fills w[kRowM2] sits between them and needs the row after g_gain1Lut and before the wide means. Since the function now does more than two means, it needs a new name and a new comment.

The delicate point is the flag. Both windows must be advanced in every call, even with flag 0, so that the pipeline can flush its last rows after the input ends. The loop must therefore have no early exit. Suppose a stage is entered with flag 1, the first window is complete and the second is not. Today the first mean runs, the second AdvanceRowWindow returns 0, the second mean and the table are skipped, and haloReady or the final blend sees 0. The loop gives the same sequence and the same 0. If both windows are complete, both versions run two means, apply the table once over g_width bytes and return 1.

A test should compare output bytes before and after for a grey and an RGB image, with a small and a large Glow Size of either sign. It should also check that the last rows of the area are still written, since they depend on the calls made with flag 0.

@@ -151,15 +151,16 @@
     ResetDelayLine(g_haloDelay, top);
 }
 
-// Two box means of n x n over the stage row, each fed by the flag of the stage before it; the
-// result is the flag of the second.
-int32_t TwoBoxMeans(RowWindow& first, RowWindow& second, int32_t n, int32_t flag) {
+// One blur stage over the stage row: two box means of n x n, each fed by the flag of the step before
+// it, then the gain table on the row they produce. The result is the flag of the second mean.
+int32_t BlurWithGain(RowWindow& first, RowWindow& second, int32_t n, const uint8_t* gainLut, int32_t flag) {
     const Rect16* area = &ParamBlock->FilterRect;
     uint8_t* row = g_work[kRowStage];
-    flag = AdvanceRowWindow(first, area, row, flag == 1);
-    if (flag == 1) flag = BoxMeanRowSigned(n, n, g_width, row, first.ring);
-    flag = AdvanceRowWindow(second, area, row, flag == 1);
-    if (flag == 1) flag = BoxMeanRowSigned(n, n, g_width, row, second.ring);
+    for (RowWindow* window : {&first, &second}) {
+        flag = AdvanceRowWindow(*window, area, row, flag == 1);
+        if (flag == 1) flag = BoxMeanRowSigned(n, n, g_width, row, window->ring);
+    }
+    if (flag == 1) ApplyLutRow(row, g_width, gainLut);
     return flag;
 }
 
@@ -175,11 +176,9 @@
         if (g_invert) ApplyLutRow(w[kRowStage], g_width, g_invertLut);
     }
     const int32_t maskReady = DelayRow(g_maskDelay, area, w[kRowStage], w[kRowM1], flag);
-    flag = TwoBoxMeans(g_narrow1, g_narrow2, g_narrow, flag);
-    if (flag == 1) ApplyLutRow(w[kRowStage], g_width, g_gain1Lut);
+    flag = BlurWithGain(g_narrow1, g_narrow2, g_narrow, g_gain1Lut, flag);
     const int32_t haloReady = DelayRow(g_haloDelay, area, w[kRowStage], w[kRowM2], flag);
-    flag = TwoBoxMeans(g_wide3, g_wide4, g_wide, flag);
-    if (flag == 1) ApplyLutRow(w[kRowStage], g_width, g_gain2Lut);
+    flag = BlurWithGain(g_wide3, g_wide4, g_wide, g_gain2Lut, flag);
 
     if (flag == 1 && maskReady == 1 && haloReady == 1) {
         MaskBlendRows(w[kRowGlow], w[kRowStage], w[kRowFore], w[kRowBlend1], g_width, g_planes);
